The number text tests compare the printf route with to_chars and nothing else. The text itself is never stated, so a drift that both routes share would pass, even though results files depend on that notation. The functions that number_text.h offers to callers, writeShortest and shortestText, are not exercised either. Please have the tests state the expected text for a range of representative values, confirm the four example texts from the header through both public functions, and confirm that shortestText gives back the same number for the finite random doubles the test already draws.

The check in the random loop is purely relative: byPrintf(x) has to equal byToChars(x). That is the right check for two routes that must agree, but it says nothing about what the text is. If both sides began to write a number differently, for instance because the test were built against a library with another idea of the shortest form, they could still agree and the test would stay green.

The second gap is in what gets called. The helpers and the loop go through writeShortestByPrintf and std::to_chars directly. The header promises its callers something about writeShortest and shortestText: the shortest text that reads back as exactly the value, with "0.1", "37.5" and "1e-05" as examples. Which route those two functions take in a given build is probably decided in the implementation, so testing the routes alone does not prove the promise for the public functions.

For the notation I want literal strings in a table. Take 1e15. Today the comparison only asks that both routes return the same string, whatever it is. With the table, byPrintf(1e15) must be "1e+15", which is five characters against sixteen for the plain form. For 0.001 both forms take five characters, "0.001" and "1e-03", and to_chars prefers the plain form in a tie, so the table expects "0.001". These two rows pin both halves of the rule.

Some rows need care because the literal is not the double that gets stored. 9007199254740993.0 lies halfway between two doubles and rounds to the even one, so its text is "9007199254740992". 12345678901234567.0 likewise becomes "12345678901234568". Negative zero is worth a row of its own, since -0.0 == 0.0 would hide a lost sign in a numeric comparison, while "-0" against "0" does not. The smallest subnormal and the largest double cover the ends of the range.

The public functions get a small test of their own, using the four texts that the header itself quotes. I keep it to those because they are documented, so the expectation rests on the contract and not on my reading of the implementation. The fourth, "-2.2250738585072014e-308", is the one the header gives when it explains kMaxNumberText, which also makes it the natural long case for a buffer of that size. writeShortest and shortestText are both called for each value, because one returns an end pointer into a caller's buffer and the other returns a string.

For breadth I add a read-back check to the random loop: parse shortestText(x) and require the result to equal x. Requiring it to equal byToChars(x) was the other option, but reading the text back tests the documented property directly and does not lean on to_chars as the judge. Infinities and not-a-number are already skipped by the std::isfinite line above, which fits the header's statement that those are the caller's to handle. The comparison with != is therefore safe from NaN, and a failure counts in mismatches like the existing one.

I parse with std::strtod, which needs <cstdlib>. std::from_chars would come with <charconv>, which the file already includes, but its floating-point overloads arrived late in some standard libraries, and a parser from the C library is also more independent of the code under test. strtod follows the C locale's decimal point here, assuming that nothing in the test program changes the locale, which is probably the case. For subnormal results it may set errno, but it still returns the right value, and the helper looks only at the value.

A small struct that pairs a value with its text serves both tables, so each failure shows the expected string next to the written one. The existing comparison between the routes stays as it is, because it remains the check that the two routes agree on arbitrary bit patterns. The new expectations should all hold for the program today; what they add is that a change of notation, or a break in the public functions, shows up by itself.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,6 +28,15 @@
     char text[kMaxNumberText];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
+
+// The number a reader of the text gets.
+double readBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A value and the text expected for it.
+struct Written {
+    double value;
+    const char* text;
+};
 
 TEST(ShortestText, ThePrintfRouteWritesWhatToCharsWrites) {
     // The edges cover signed zero, powers of ten where the notation chosen may change, the
@@ -78,7 +88,41 @@
                 ++mismatches;
                 ADD_FAILURE() << byToChars(x) << " written as " << byPrintf(x);
             }
+            // The header's promise to callers: the text reads back as exactly the value.
+            if (readBack(shortestText(x)) != x) {
+                ++mismatches;
+                ADD_FAILURE() << byToChars(x) << " does not read back from " << shortestText(x);
+            }
         }
+    }
+}
+
+TEST(ShortestText, TheNotationIsTheExpectedOne) {
+    // Spelled out, so that a drift shared by both routes shows as well. The shorter of the plain
+    // and the exponent form is written, and the plain form wins a tie (0.001 against 1e-03).
+    const Written cases[] = {{0.0, "0"},
+                             {-0.0, "-0"},
+                             {0.1, "0.1"},
+                             {0.001, "0.001"},
+                             {1e-05, "1e-05"},
+                             {123456.0, "123456"},
+                             {1e15, "1e+15"},
+                             {9007199254740993.0, "9007199254740992"},
+                             {12345678901234567.0, "12345678901234568"},
+                             {5e-324, "5e-324"},
+                             {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
+    for (const Written& c : cases) EXPECT_EQ(byPrintf(c.value), c.text);
+}
+
+TEST(ShortestText, ThePublicFunctionsWriteTheHeadersExamples) {
+    const Written cases[] = {{0.1, "0.1"},
+                             {37.5, "37.5"},
+                             {1e-05, "1e-05"},
+                             {-2.2250738585072014e-308, "-2.2250738585072014e-308"}};
+    for (const Written& c : cases) {
+        char text[kMaxNumberText];
+        EXPECT_EQ(std::string(text, writeShortest(text, c.value)), c.text);
+        EXPECT_EQ(shortestText(c.value), c.text);
     }
 }
 
